The employee form describes each of its boxes in several places that have to be kept in step by hand. The named members are matched to the fields by position, so a field moved or added in one list alone points members at the wrong boxes without a compile error. The required boxes, the message naming them, and the captions and limits of the query conditions are written out again as well. State what the form knows of a box once, so that adding or moving one is a single change. What the user sees, the box order and the condition numbers must stay as they are.

The form describes its twelve record boxes in `s.fields`, and the constructor keeps a second list, `boxes`, holding the addresses of the twelve named members. The two are joined by position alone: the loop takes the distance between `f` and the first field and writes `box(f.box)` through the pointer at that index. Comments in both places warn that the lists must agree, which shows the coupling is known but rests on the reader's care.

The compiler cannot help here, because every entry of `boxes` is a `QLineEdit **`. Suppose someone swaps 聯絡電話 and 離職日期 in `s.fields` and forgets the constructor. Index 4 still writes `txt聯絡電話`, but the field at that index is now the leaving date, so `txt聯絡電話` points at the date box and `txt離職日期` at the phone box. The form opens normally, and only code that uses those members goes wrong.

Adding a field is worse. With a thirteenth field placed after 員工姓名 and `boxes` unchanged, index 2 gives `txt到職日期` the new box, every later member is one box off, and index 12 reads past the end of a twelve-entry array. That is undefined behaviour caused by an innocent change in another function.

The same facts are repeated elsewhere in `employeeSpec()`. `requiredBoxes` names 員工代號 and 員工姓名 by box, and `requiredMessage` names them again in prose. The query conditions repeat six column names with their limits, and each limit equals that of the corresponding field: 10, 10, 15, 20, 20 and 100. If the mailing address were widened to 120 in the field only, the query box would still stop at 100.

I want one table in which a row carries everything the form knows of a box: the `RecordField`, the member that names the box, whether a save accepts it blank, and its condition number if the query panel searches it. Both `employeeSpec()` and the constructor then read this table, so no second list needs to match it.

For the member I use a pointer to data member, of type `QLineEdit *frm員工管理系統::*`. The table is needed before any form exists, because the spec is built as an argument to the base constructor, so addresses in a particular object are not available at that point. The twelve members are public in the class declaration, so a helper in the anonymous namespace can name them. The constructor's work becomes `this->*b.member = box(b.field.box)`, where the member and the box name come from the same row.

A smaller remedy would be to check that `boxes` has as many entries as there are fields. That catches an added field but not two swapped ones, which is the quieter mistake. Looking each member up by a string in the constructor would remove the dependence on position, but it would keep a second list of twelve names. A shared row solves both problems. The member and the box name still stand side by side in the row, and a mismatch there is easy to see on one line.

The condition number needs care because it belongs to the store: `EmployeeQuerySql` receives the position of the chosen option and takes 0 as 員工代號 and 5 as 通訊地址. Today the searched boxes happen to appear on the panel in the same relative order as the conditions, so simply filtering the rows would give the right result. It would also create a new trap, since moving a box on the panel would then renumber the search. I therefore write the number in the row and order the options by it.

A `std::map` keyed by the condition number does that ordering with little code. An option's position in `s.queryOptions` equals its number only if the numbers run from 0 without a gap, so a `Q_ASSERT` states that while the list is filled. The six rows use 0 to 5, so it holds. A gap or a repeated number is a programming mistake in a fixed table, so a debug assertion suits it better than a message to the user.

The option's texts can come straight from the field. `RecordField::make` takes the column from the box name without "txt", so `txt身份證號` gives 身份證號, and the field's label is already "身份證號:". The present loop produces caption 身份證號, label "身份證號:", column 身份證號 and limit 15. Reading `f.column`, `f.label`, `f.column` and `f.limit` gives the same four values, and the other five conditions follow the same pattern.

The blank check follows the same principle. The rows for 員工代號 and 員工姓名 are marked as refusing a blank, and the loop collects their box names in row order. The message is built by wrapping each column in 「」, joining with 、 and appending 欄位不可為空白!. For these two rows that gives 「員工代號」、「員工姓名」欄位不可為空白!, character for character the present text. The store makes its own blank check of code and name, so marking a further box here makes the form refuse it but does not by itself change the store's rule.

The address, domicile and bonus fields are currently local variables altered before the list, because they need settings that `make` does not take. In a table they read better as small functions beside `dateField`. The address function keeps the limit of 100 and `wide`. The percentage function keeps the limit of 5, the `Decimal` filter, right alignment, numeric storage and the ％ after the box. The label 獎金％數: differs from the column 百分比, which is fine because the column comes from the box name.

The table is built twice for each form, once for the spec and once in the constructor body. That is twelve small rows at the opening of a window, so I see no reason to keep a static copy with its own lifetime. The connection that fills a blank domicile from the mailing address comes after the members are set, and it must stay there because it uses `txt通訊地址` immediately. The comment at the top of the file also has to say where the boxes are now described.

A test should pin down the results that must not move. Each of the twelve members should be non-null and equal to `box()` of its own name, which catches a row pairing the wrong two. The spec's fields should keep their order, `requiredMessage` its exact text, and `queryOptions` its six columns with their limits in condition order. Choosing 通訊地址 should still hand condition 5 to the query. Since no value differs from today, the existing tests should pass without alteration.

@@ -1,7 +1,9 @@
 /*
  * Describes the employee form to the generic RecordForm and answers its store calls.
- * employeeSpec() supplies the boxes, messages, query options and list widths; the constructor then
- * points the named members at the boxes RecordForm made. The store overrides translate between the
+ * employeeBoxes() has one row for each box: its field, the member that names it, whether it may be
+ * left blank and its query condition. employeeSpec() makes the fields, the blank check and the query
+ * options from those rows and adds the messages and list widths; the constructor points the named
+ * members at the boxes RecordForm made, by the same rows. The store overrides translate between the
  * form's map of column names to values and the EmployeeRecord that the employee store works on, in
  * both directions by the position in EmployeeColumns(). Failures travel as exceptions, and
  * storeSave rewords just the duplicate-key one.
@@ -10,6 +12,9 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <map>
+#include <vector>
 
 #include "core/main_form.h"
 #include "core/record_form_store.h"
@@ -30,9 +35,62 @@
     return f;
 }
 
+// An address takes a whole row of the record panel.
+RecordField addressField(const QString &box, const QString &label)
+{
+    RecordField f = RecordField::make(box, label, 100);
+    f.wide = true;
+    return f;
+}
+
+RecordField percentField(const QString &box, const QString &label)
+{
+    RecordField f = RecordField::make(box, label, 5, RecordField::Decimal);
+    f.rightAligned = true;
+    f.numeric = true;
+    f.after = QStringLiteral("％");
+    return f;
+}
+
+// Whether a save takes the box left blank.
+enum class Blank { Passes, Refused };
+
+// The condition of a box the query panel does not search.
+constexpr int kNotSearched = -1;
+
+// All the form knows of one box of the record panel.
+struct EmployeeBox {
+    QLineEdit *frm員工管理系統::*member;  // the form's member that names the box
+    RecordField field;
+    Blank blank = Blank::Passes;
+    int condition = kNotSearched;  // the number EmployeeQuerySql knows its column by
+};
+
+// The boxes in tab order. A box is added or moved here alone; the condition numbers are the
+// store's and stay with their boxes: 0 is 員工代號, 5 is 通訊地址.
+std::vector<EmployeeBox> employeeBoxes()
+{
+    using F = RecordField;
+    using Form = frm員工管理系統;
+    return {
+        {&Form::txt員工代號, F::make("txt員工代號", "員工代號:", 10, F::Upper), Blank::Refused, 0},
+        {&Form::txt員工姓名, F::make("txt員工姓名", "員工姓名:", 10), Blank::Refused, 1},
+        {&Form::txt到職日期, dateField("txt到職日期", "到職日期:")},
+        {&Form::txt身份證號, F::make("txt身份證號", "身份證號:", 15, F::Upper), Blank::Passes, 2},
+        {&Form::txt聯絡電話, F::make("txt聯絡電話", "聯絡電話:", 20), Blank::Passes, 3},
+        {&Form::txt離職日期, dateField("txt離職日期", "離職日期:")},
+        {&Form::txt轉帳帳號, F::make("txt轉帳帳號", "轉帳帳號:", 20, F::Upper)},
+        {&Form::txt行動電話, F::make("txt行動電話", "行動電話:", 20), Blank::Passes, 4},
+        {&Form::txt出生日期, dateField("txt出生日期", "出生日期:")},
+        {&Form::txt通訊地址, addressField("txt通訊地址", "通訊地址:"), Blank::Passes, 5},
+        {&Form::txt戶籍地址, addressField("txt戶籍地址", "戶籍地址:")},
+        {&Form::txt百分比, percentField("txt百分比", "獎金％數:")},
+    };
+}
+
 RecordFormSpec employeeSpec()
 {
-    using F = RecordField;
+    const std::vector<EmployeeBox> boxes = employeeBoxes();
     RecordFormSpec s;
     s.formName = QStringLiteral("frm員工管理系統");
     s.caption = QStringLiteral("員工管理系統");
@@ -43,32 +101,16 @@
     s.fieldsPerRow = 3;
     s.labelForeColour = 0xFF0000;  // blue
     s.labelBackColour = 0xC0C0C0;  // light grey
-    F address = F::make("txt通訊地址", "通訊地址:", 100);
-    address.wide = true;
-    F domicile = F::make("txt戶籍地址", "戶籍地址:", 100);
-    domicile.wide = true;
-    F bonus = F::make("txt百分比", "獎金％數:", 5, F::Decimal);
-    bonus.rightAligned = true;
-    bonus.numeric = true;
-    bonus.after = QStringLiteral("％");
-    // The order here is matched by position in the constructor's boxes array, so a field added or
-    // moved must be added or moved there too.
-    s.fields = {
-        F::make("txt員工代號", "員工代號:", 10, F::Upper),
-        F::make("txt員工姓名", "員工姓名:", 10),
-        dateField("txt到職日期", "到職日期:"),
-        F::make("txt身份證號", "身份證號:", 15, F::Upper),
-        F::make("txt聯絡電話", "聯絡電話:", 20),
-        dateField("txt離職日期", "離職日期:"),
-        F::make("txt轉帳帳號", "轉帳帳號:", 20, F::Upper),
-        F::make("txt行動電話", "行動電話:", 20),
-        dateField("txt出生日期", "出生日期:"),
-        address,
-        domicile,
-        bonus,
-    };
-    s.requiredBoxes = {QStringLiteral("txt員工代號"), QStringLiteral("txt員工姓名")};
-    s.requiredMessage = QStringLiteral("「員工代號」、「員工姓名」欄位不可為空白!");
+    // The message names the boxes that must not be blank, in their order on the panel.
+    QStringList requiredNames;
+    for (const EmployeeBox &b : boxes) {
+        s.fields.push_back(b.field);
+        if (b.blank == Blank::Refused) {
+            s.requiredBoxes << b.field.box;
+            requiredNames << QStringLiteral("「%1」").arg(b.field.column);
+        }
+    }
+    s.requiredMessage = requiredNames.join(QStringLiteral("、")) + QStringLiteral("欄位不可為空白!");
 
     s.showErrorMessage = QStringLiteral("依員工代號顯示資料發生錯誤!");
     s.renameQuestion = QStringLiteral("確定修改員工代號?");
@@ -78,13 +120,17 @@
     s.limitMessageAfterMoveFailure = false;
     s.rangeBoxesEditableOnPrintEntry = false;
 
-    // The position in this list is the condition number EmployeeQuerySql receives, so its columns
-    // array must keep the same order: 0 is 員工代號, 5 is 通訊地址.
-    const std::pair<const char *, int> conditions[] = {{"員工代號", 10}, {"員工姓名", 10}, {"身份證號", 15},
-                                                       {"聯絡電話", 20}, {"行動電話", 20}, {"通訊地址", 100}};
-    for (auto [name, limit] : conditions) {
-        const QString n = QString::fromUtf8(name);
-        s.queryOptions.push_back({n, n + QLatin1Char(':'), n, limit});
+    // The position of an option is the condition number EmployeeQuerySql receives, so the options
+    // go in by that number, wherever their boxes stand on the panel.
+    std::map<int, RecordField> searched;
+    for (const EmployeeBox &b : boxes) {
+        if (b.condition != kNotSearched)
+            searched[b.condition] = b.field;
+    }
+    for (const auto &[condition, f] : searched) {
+        // A number left out or given twice would shift the options after it.
+        Q_ASSERT(condition == int(s.queryOptions.size()));
+        s.queryOptions.push_back({f.column, f.label, f.column, f.limit});
     }
     s.defaultQueryOption = 1;
     // One width for each column EmployeeQuerySql selects, in the select's order.
@@ -104,12 +150,9 @@
 
 frm員工管理系統::frm員工管理系統(QWidget *parent) : RecordForm(employeeSpec(), parent)
 {
-    // Twelve members in the order of the spec's fields. The loop gets its index from the distance
-    // between f and the first field: 離職日期 is the sixth field, so index 5 sets txt離職日期.
-    QLineEdit **boxes[] = {&txt員工代號, &txt員工姓名, &txt到職日期, &txt身份證號, &txt聯絡電話, &txt離職日期,
-                           &txt轉帳帳號, &txt行動電話, &txt出生日期, &txt通訊地址, &txt戶籍地址, &txt百分比};
-    for (const RecordField &f : definition().fields)
-        *boxes[&f - definition().fields.data()] = box(f.box);
+    // Each row names both the member and its box, so the order of the rows does not matter here.
+    for (const EmployeeBox &b : employeeBoxes())
+        this->*b.member = box(b.field.box);
 
     // Enter in the mailing address fills a blank domicile with it.
     connect(txt通訊地址, &QLineEdit::returnPressed, this, [this] {
